On a machine without zbarimg, uuidLayoutWithQrCode() is skipped as a whole, so the layout checks of the camera's version page do not run either, although they do not need the tool. Have them run and report there, and skip just the QR decoding.

uuidLayoutWithQrCode() begins by looking for zbarimg and calls QSKIP when it is not found. This happens before the page is even opened, so a missing external tool also removes checks that only read widgets, such as the labelQrCode size of 115 by 115 and the qrSymbolSize() of 29. The tool matters only from the point where the label is grabbed from the screen and decoded.

Moving the QSKIP down to just before the grab would let the layout checks run, but Qt Test would still report the function as skipped, which hides that its layout half passed. I prefer a separate slot, qrCodeOnScreen(), which holds the tool check, the grab and the decoding. Each half then has a result of its own, and the decoding can be run alone by name.

The new slot cannot use the page and ui variables of the other function, so it opens the camera's page itself. It also verifies that labelQrCode is visible before the grab, because a grab at the position of a hidden label would show something else and end in a confusing decoding failure. Slot order still matters: layoutTable() overwrites the camera's record, so qrCodeOnScreen() has to come before it, and the comment on the order must name both functions that rely on the initial record.

Take a machine without zbarimg and a page whose qrSymbolSize() gives 33. Today the result is a skip and the wrong value goes unnoticed; afterwards uuidLayoutWithQrCode() fails on the comparison with 29, and only qrCodeOnScreen() is skipped. With zbarimg installed, every present check still runs, including the decoding of the grabbed label, at the cost of opening the page once more. The skip message keeps its text but appears under the new slot's name, which anyone filtering results by function will notice.

@@ -114,9 +114,11 @@
     }
 
     // Qt Test runs the slots in this order, and it matters: layoutTable() overwrites the camera's
-    // record, while uuidLayoutWithQrCode() expects the simulator's initial one.
+    // record, while uuidLayoutWithQrCode() and qrCodeOnScreen() expect the simulator's initial
+    // one.
     void standardLayout();
     void uuidLayoutWithQrCode();
+    void qrCodeOnScreen();
     void layoutTable();
 };
 
@@ -173,9 +175,6 @@
 
 void VersionPageTest::uuidLayoutWithQrCode()
 {
-    // Skipping here leaves out the whole function, the layout checks included.
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        QSKIP("zbarimg (zbar-tools) is not installed");
     CSystemVersion* page = open(m_camera);
     QVERIFY(page);
     Ui::CSystemVersion* ui = page->form();
@@ -192,6 +191,18 @@
     // A version 3 symbol has 17 + 4 * 3 = 29 modules a side.
     QCOMPARE(page->qrSymbolSize(), 29);   // 36 bytes at M: version 3
     screenshot(page, QStringLiteral("version_uuid"));
+}
+
+void VersionPageTest::qrCodeOnScreen()
+{
+    // Skipping here leaves out the decoding alone; the layout checks have a function of their own.
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        QSKIP("zbarimg (zbar-tools) is not installed");
+    CSystemVersion* page = open(m_camera);
+    QVERIFY(page);
+    Ui::CSystemVersion* ui = page->form();
+    // With the label hidden, the grab below would show something else.
+    QVERIFY(ui->labelQrCode->isVisible());
 
     // What the screen shows of the label decodes to the UUID.
     settle(100);
